The two Preview button tests can hang the whole test run. When a modal window of another kind than expected opens, or the document window does not take Escape, the check fails but nobody closes the window, so the run waits instead of reporting the failure. The modal handler also stays installed, pointing at dead local variables, if an exception leaves the test body while it is set. An unexpected modal window should be reported and closed so that the test goes on, and the handler should be gone however the test ends. Cover an unexpected window for both documents and pictures.

Both Preview button tests answer a modal window from `platform::Application->OnModalBegin`. They assign a lambda, call `ShowLargePreview`, and set the handler back to `nullptr` on the next line. `ShowLargePreview` does not return until the modal window is closed, so the lambda is the only place where the test can close it. That makes every path through the lambda matter, including the failing ones.

The failing path is where the trouble lies. Each lambda casts the component it gets to the expected form and then says `ASSERT_NE(F, nullptr)`. When a gtest `ASSERT_` macro fails, it records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The modal loop then carries on with a window that nobody will answer. A check that should produce one clear failure produces a run that never finishes.

The document test has a second way into the same state. It closes the window with `EXPECT_TRUE(F->PreviewKey(platform::VK_ESCAPE))`. If `PreviewKey` returns false, the key has presumably not been handled, and the expectation only records this. Nothing else in the lambda closes the form, so the loop waits here as well. The picture test does not have this weakness, because it ends with `SetModalResult(platform::mrCancel)` whatever its expectations say.

The third weakness is the clean-up. The assignment of `nullptr` is an ordinary statement after `ShowLargePreview`, so an exception thrown by that call skips it. The handler captures `Shown` and, in the document test, `Pages` by reference. gtest normally catches an exception that escapes a test body and goes on with the next test, so a later modal window in the same process would write through references to locals that no longer exist.

Take the document test with `TwoPages` in mode 1 and suppose a `TImagePreviewForm` opens by mistake. Under the present lines `Shown` becomes 1, the cast gives null, `ASSERT_NE` fails and the lambda returns, so `ShowLargePreview` keeps waiting. Under the new lines the count also becomes 1, the failure reads "unexpected modal window", and the form gets `mrCancel`. `ShowLargePreview` returns, and the check on `Pages` then fails as well, because `Pages` is still 0 instead of 2. The test reports what went wrong and moves on to the next case.

The smallest repair would be to replace `ASSERT_NE` with an `if` in each lambda that closes the window. I decide against that, because it writes the same branch twice and leaves the clean-up problem where it is. A small object whose constructor installs the handler and whose destructor removes it solves both. `TModalAnswer` is a template on the expected form, so the cast, the count and the rejection of other windows are written once, and each test supplies only its checks on the right form.

Closing an unexpected window needs some care, because the handler receives a `TComponent` and not a form. The application calls `OnModalBegin` for popup menus and dialogs as well as for modal forms. For a `TForm`, setting a non-zero `ModalResult` ends its modal loop, and the picture test already relies on that inside the handler. `CancelModal` therefore tries the cast to `platform::TForm` first and sets `mrCancel`.

For anything that is not a `TForm`, the one general means is `Application->CancelModals()`. It has a price: it ends every modal loop and also refuses every later one, so further modal tests in the same process would fail after it. I accept that for the fallback only. The test has already failed by then, and failures that follow from it are easier to deal with than a run that hangs. I do not use it for forms, where it would do needless damage.

For Escape, the document test keeps the value `PreviewKey` returns in `Closed`, expects it to be true, and calls `CancelModal` only when it is false. The expectation is exactly as strict as before. I do not cancel the form unconditionally, because that would hide a window that claims to take Escape and then stays open. Such a window would still keep the loop waiting, and I prefer that to a test that passes wrongly. I also leave `ModalResult` unchecked right after the key, since the form might close itself a little later.

The lifetime of the captured variables needs checking too. In the document test `Pages` is declared before `Answer`, so `Answer` is destroyed first and the handler is gone before the variable it refers to. The handler installed by `TModalAnswer` captures `this`, so a copy of the object would leave the handler pointing at the original. I delete the copy operations for that reason. The destructor sets `nullptr`, which is the state the tests leave today on their normal path.

The normal results do not change. For `TwoPages` in mode 1 the present lines count one window, read two page tops and send Escape, and the new lines do the same. For mode 3, mode 0 and the missing file the expected count remains 0. The picture test still expects `Sizeable()`, the caption "Preview (zoom: 100%)" and one window for the valid bitmap, none for the missing one. Only the name of the counter differs, as it is now read through `Answer.Shown()`.

The rejection path should have tests of its own, because otherwise it runs only on the day something else breaks. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing the given text. That fits here, since `ADD_FAILURE()` is non-fatal and is raised once for each window. The statement may use the fixture's members, a freedom that the fatal counterpart of this macro does not give.

The first new test previews the small document and waits for a `TImagePreviewForm`, so the document's window is the wrong kind. It pins down that `ShowLargePreview` returns, that the failure is recorded, that one window was counted, and that `OnModalBegin` is empty once the object is out of scope. The callback for the expected form contains an `ADD_FAILURE()`, so a wrong match would be noticed too. I assume the two preview forms do not derive from each other, which their separate headers and different members make probable.

The second new test does the reverse with a 40 by 30 bitmap, waiting for a `TDocPreviewForm` while the picture window opens. It opens the window twice and expects `Shown()` to give 1 and then 2. The second round matters because it shows that cancelling a form ends only that form's loop and later modal windows still open. If `CancelModal` ever reached for `CancelModals()` with a form, the second opening would be refused and this test would fail.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/core/WindowlessRoot.h"
 #include "document/Doc.h"
@@ -27,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the modal loop of W with Cancel. A window that is no form has no result to set, so
+// every modal loop is ended for it.
+void CancelModal(platform::TComponent* W) {
+    if (auto* F = dynamic_cast<platform::TForm*>(W))
+        F->SetModalResult(platform::mrCancel);
+    else
+        platform::Application->CancelModals();
+}
+
+// Answers the modal windows that open while it lives: hands each TExpected to Check, which has
+// to close it. Any other window is a failure and is cancelled, as its loop would wait for ever.
+template <class TExpected> class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TExpected&)> Check) : FCheck(std::move(Check)) {
+        platform::Application->OnModalBegin = [this](platform::TComponent* W) { Answer(W); };
+    }
+    ~TModalAnswer() { platform::Application->OnModalBegin = nullptr; }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+    // The windows opened so far, of whatever kind.
+    int Shown() const { return FShown; }
+
+private:
+    void Answer(platform::TComponent* W) {
+        ++FShown;
+        if (auto* F = dynamic_cast<TExpected*>(W)) {
+            FCheck(*F);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window";
+        CancelModal(W);
+    }
+    std::function<void(TExpected&)> FCheck;
+    int FShown = 0;
+};
 
 class FilePreviewPanelTest : public ::testing::Test {
 protected:
@@ -248,6 +287,20 @@
     EXPECT_FALSE(Panel.PreviewBtn->Visible());
 }
 
+// A window of another kind than the expected one is reported and cancelled instead of keeping
+// the test waiting, and the handler is gone afterwards.
+TEST_F(FilePreviewPanelTest, AnUnexpectedDocumentWindowIsReportedAndCancelled) {
+    Panel.ModeChange(1);
+    Panel.ShowPreview(Rtf);
+    ASSERT_TRUE(Panel.PreviewValid());
+    {
+        TModalAnswer<TImagePreviewForm> Answer([](TImagePreviewForm&) { ADD_FAILURE(); });
+        EXPECT_NONFATAL_FAILURE(Panel.ShowLargePreview(), "unexpected modal window");
+        EXPECT_EQ(Answer.Shown(), 1);
+    }
+    EXPECT_FALSE(static_cast<bool>(platform::Application->OnModalBegin));
+}
+
 // The Preview button shows while a document's pages can be shown full size; it opens every page
 // of the file in the full-screen window.
 TEST_F(FilePreviewPanelTest, PreviewButtonShowsEveryPageFullScreen) {
@@ -268,18 +321,15 @@
         Panel.ModeChange(C.Mode);
         Panel.ShowPreview(C.File);
         EXPECT_EQ(Panel.PreviewBtn->Visible(), C.Button);
-        int Shown = 0;
         size_t Pages = 0;
-        platform::Application->OnModalBegin = [&](platform::TComponent* W) {
-            ++Shown;
-            auto* F = dynamic_cast<TDocPreviewForm*>(W);
-            ASSERT_NE(F, nullptr);
-            Pages = F->PageTops().size();
-            EXPECT_TRUE(F->PreviewKey(platform::VK_ESCAPE));
-        };
+        TModalAnswer<TDocPreviewForm> Answer([&](TDocPreviewForm& F) {
+            Pages = F.PageTops().size();
+            const bool Closed = F.PreviewKey(platform::VK_ESCAPE);
+            EXPECT_TRUE(Closed);
+            if (!Closed) CancelModal(&F);
+        });
         Panel.ShowLargePreview();
-        platform::Application->OnModalBegin = nullptr;
-        EXPECT_EQ(Shown, C.Button ? 1 : 0);
+        EXPECT_EQ(Answer.Shown(), C.Button ? 1 : 0);
         if (C.Button) EXPECT_EQ(Pages, 2u);
     }
 }
@@ -366,23 +416,29 @@
     }
 }
 
+// The picture window is cancelled too where a document's is expected, and can open again.
+TEST_F(PicturePreviewTest, AnUnexpectedPictureWindowIsReportedAndCancelled) {
+    Pictures.ShowPreview(Write("q.bmp", Encoded(40, 30, "bmp")));
+    ASSERT_TRUE(Pictures.PreviewValid());
+    TModalAnswer<TDocPreviewForm> Answer([](TDocPreviewForm&) { ADD_FAILURE(); });
+    for (const int Opened : {1, 2}) {
+        EXPECT_NONFATAL_FAILURE(Pictures.ShowLargePreview(), "unexpected modal window");
+        EXPECT_EQ(Answer.Shown(), Opened);
+    }
+}
+
 // Full size, a picture opens in the picture window; nothing opens without a picture.
 TEST_F(PicturePreviewTest, PreviewButtonOpensThePictureWindow) {
     const std::string Bmp = Write("p.bmp", Encoded(40, 30, "bmp"));
     for (const bool Valid : {true, false}) {
         Pictures.ShowPreview(Valid ? Bmp : (Dir.path() / "none.bmp").string());
-        int Shown = 0;
-        platform::Application->OnModalBegin = [&](platform::TComponent* W) {
-            ++Shown;
-            auto* F = dynamic_cast<TImagePreviewForm*>(W);
-            ASSERT_NE(F, nullptr);
-            EXPECT_TRUE(F->Sizeable());
-            EXPECT_EQ(F->Caption(), "Preview (zoom: 100%)");
-            F->SetModalResult(platform::mrCancel);
-        };
+        TModalAnswer<TImagePreviewForm> Answer([](TImagePreviewForm& F) {
+            EXPECT_TRUE(F.Sizeable());
+            EXPECT_EQ(F.Caption(), "Preview (zoom: 100%)");
+            F.SetModalResult(platform::mrCancel);
+        });
         Pictures.ShowLargePreview();
-        platform::Application->OnModalBegin = nullptr;
-        EXPECT_EQ(Shown, Valid ? 1 : 0);
+        EXPECT_EQ(Answer.Shown(), Valid ? 1 : 0);
     }
 }
 
